Sharpen the error-channel tests for error-continue mode. Today several failures are checked for their number alone, although the trace depth should also be back at 0 each time. Nothing shows that the first error survives a later failing call, that `error_continue` holds across a library restart, or that a skipped routine prints no trace line. The operand-length bound of `multiply` is not told apart from the product's length, `add` is the only routine tried with a flash operand, and the deep-chain test never looks at what lies beyond the trace stack. Cover these cases and keep the existing checks.

The continue-mode tests all repeat one pattern by hand: call a routine, compare `lib.err_code`, then set it back to 0. The pattern is easy to get half right. If a clear is forgotten, the next routine is skipped, and the comparison after it reads the old number. If both failures share a number, the test passes without the second routine having done anything.

The same pattern also leaves out the trace depth in most places. The first `divide` and the `mad` failure are followed by a check that `lib.trace_depth` is 0, but the overflow from `incr`, the overflow from `multiply` and the flash refusal from `add` are not. A routine that returned early on one of those paths without leaving the trace would go unnoticed there.

I put the pattern in one fixture member, `error_of`. It expects no pending error before the call, runs the call, expects depth 0 afterwards, clears `err_code` and returns the number. Every converted check then covers at least what it did before, and the precondition catches a forgotten clear. It returns the number instead of comparing it, so the expected error stays visible in the `EXPECT_EQ` of the test that cares about it.

I considered having `error_of` switch `lib.soft_errors` on as well, and decided against it. The test for `error_continue` has to show that the library function alone selects the mode, and a helper that sets the field would hide a failure to do so. The existing tests keep setting the field themselves.

The first half of the continue-mode test stays written out, because it is about the time while the error is pending, and a helper that clears the error would destroy exactly that state. What it lacks is a second call that would fail differently. With division by zero pending, `divide(x, x, z)` would otherwise be illegal parameter usage. The header's protocol says a pending error makes a traced routine do nothing, so the number must remain `error_divide_by_zero`. The present `subdiv(x, 0, z)` cannot show this, since its own failure carries the same number.

`numcopy` and `numzero` belong in the same stretch. They are untraced, but the header documents that both do nothing while an error is pending. After copying `x` to `z` and zeroing `x`, `z[0]` should still be 0 and `x[0]` should still be 1, because 7 occupies one word. The sum of 14 that follows once the error is cleared then also confirms that the value of `x` survived.

The comment about two failing checks in a row says the later number is the one kept. That is misleading, because `err_code` is cleared between the two calls, so nothing competes to be kept. Next to a case where the first number does win, it would read as a contradiction. I reword it to say that each failure leaves its own number once the previous one has been cleared.

`error_continue` is documented as choosing the mode for the thread now and for every later `korsys`, which setting the field directly does not exercise. The new test turns it on, takes a division by zero, restarts the library, and takes the same error again. The three numbers belong to the test and the capacity is the same, so they remain usable after the restart. The test must turn the mode off before it ends, or later fixtures would start in continue mode. That step is worth checking too, so a child process then has to end with status 1 and print the division message.

In the overflow test, `x` has `max_words` words of all ones, and adding 1 is refused. That says nothing about an `incr` that refuses too early. Taking 1 away and adding it back produces the largest number that fits, with no carry out of the top word, so it should report `error_none` and compare equal to `x`. Together the two calls fix the limit from both sides.

The `multiply` checks have a subtler gap. The comment says the bound is on the sum of the operand lengths and not on the product's length, but the present values cannot tell the two rules apart. Take `max_words` 8 and call the internal base B. After the further shift `y` is B^4, which has 5 words, and its square is B^8, which needs 9 words. A check on the product's real length would therefore refuse it just as a check on 5 + 5 does.

Multiplying the full-length `x` by 1 separates them. The product is `x` itself, which is 8 words and fits, while the operand words add up to 9. The header promises `error_overflow` in that case even if the product would fit, so the new check expects it. An implementation that measured the product would return 0 there and fail, although it passes the present test.

For flash operands the header makes a promise about integer routines in general, while the test tries `add` alone. I add `subtract`, `multiply`, `divide`, `premult`, `subdiv` and `incr`. Before them `x` has to go back to 7, because with the full-length `x` a `multiply` could report overflow or the flash operand depending on which test comes first, and that order is not what I want to fix. The calls pass `y` only as an input, so the `numint(y)` check that follows still sees the same fraction.

The trace output gains the case of a skipped routine. With `trace_print` and `soft_errors` set, a failing `divide` followed by `add` should give just `->divide` and a newline, with status 0. The guard in the internal header makes no entry while an error is pending, so `add` prints no line. This runs in a child because standard output has to be captured, and `y` is still zero in the parent, since the earlier `intset(5, y)` took place in another child.

The deep-chain test claims that entries never write past the stack, yet after 45 of them it checks the depth alone, and the depth would be right even if the writes had run over. In the public record `trace_stack` has 30 entries and is followed by `trace_print`, `err_code` and `soft_errors`, all of which 45 unchecked entries would reach. `TRACE_ADD` is not zero, so a stray write would show up in them. Expecting all three to be 0 while the chain is still open makes the test live up to its name, without relying on how the report prints levels too deep to be stored.

@@ -23,6 +23,19 @@
         y = new_number();
         z = new_number();
     }
+    // Runs call and takes the error it leaves: returns the number and clears err_code, so that the
+    // next call runs. No error may be pending before the call, as the routines would be skipped, and
+    // the trace must be back at depth 0 after it. The error mode stays as the test has set it.
+    template <class F>
+    std::int16_t error_of(const F& call) {
+        EXPECT_EQ(lib.err_code, 0);
+        call();
+        EXPECT_EQ(lib.trace_depth, 0);
+        const std::int16_t number = lib.err_code;
+        lib.err_code = 0;
+        return number;
+    }
+
     owned_number x, y, z;
 };
 
@@ -67,31 +80,45 @@
     // returns 0 without working.
     EXPECT_EQ(z[0], 0u);
     EXPECT_EQ(subdiv(x, 0, z), 0);
+    // A call that would fail for another reason is skipped as well, so the first error stays.
+    divide(x, x, z);
+    EXPECT_EQ(lib.err_code, error_divide_by_zero);
+    // numcopy and numzero are untraced but skip too: z stays zero and x keeps its one word.
+    numcopy(x, z);
+    numzero(x);
+    EXPECT_EQ(z[0], 0u);
+    EXPECT_EQ(x[0], 1u);
     // Only clearing err_code lets routines run again: 7 + 7 gives 14.
     lib.err_code = 0;
     add(x, x, z);
     EXPECT_EQ(to_mpz(z), 14);
     EXPECT_EQ(lib.trace_depth, 0);
 
-    // Two failing checks in a row: the later number is the one kept.
+    // Once the previous error is cleared, each failure leaves its own number.
     intset(0, y);
     lib.size_check = 1;
-    lib.err_code = 0;
     // x given as both operands of divide is refused as illegal parameter usage.
-    divide(x, x, z);
-    EXPECT_EQ(lib.err_code, error_illegal_parameter);
-    lib.err_code = 0;
-    subdiv(x, 0, z);
-    EXPECT_EQ(lib.err_code, error_divide_by_zero);
-    lib.err_code = 0;
+    EXPECT_EQ(error_of([&] { divide(x, x, z); }), error_illegal_parameter);
+    EXPECT_EQ(error_of([&] { subdiv(x, 0, z); }), error_divide_by_zero);
 
     // Errors in the middle of mad leave size_check as it was.
-    mad(x, x, z, y, z, x);
-    EXPECT_EQ(lib.err_code, error_divide_by_zero);
+    // The depth 0 that error_of expects shows that mad and divide were both left on the error path.
+    EXPECT_EQ(error_of([&] { mad(x, x, z, y, z, x); }), error_divide_by_zero);
     EXPECT_EQ(lib.size_check, 1);
-    // Depth 0 after the failure shows that mad and divide were both left on the error path.
-    EXPECT_EQ(lib.trace_depth, 0);
-    lib.err_code = 0;
+}
+
+TEST_F(Errors, ErrorContinueHoldsAcrossRestartsUntilTurnedOff) {
+    // error_continue takes effect at once, without lib.soft_errors being set by hand.
+    error_continue(true);
+    EXPECT_EQ(error_of([&] { divide(x, y, z); }), error_divide_by_zero);
+    // A new korsys starts in the chosen mode; x, y and z are the test's own and stay usable.
+    start_library({-32, 0, "full"});
+    EXPECT_EQ(error_of([&] { divide(x, y, z); }), error_divide_by_zero);
+    // Turned off, the same call reports and ends the program again.
+    error_continue(false);
+    const auto result = run_in_child([&] { divide(x, y, z); });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.output.find("Division by zero attempted\n"), std::string::npos);
 }
 
 TEST_F(Errors, OverflowAndFlashOperandsAreRefused) {
@@ -101,9 +128,11 @@
     // Length word max_words with every word all ones: adding 1 carries out of the top word and
     // would need max_words + 1 words.
     x[0] = static_cast<mpword>(lib.max_words);
-    incr(x, 1, z);
-    EXPECT_EQ(lib.err_code, error_overflow);
-    lib.err_code = 0;
+    EXPECT_EQ(error_of([&] { incr(x, 1, z); }), error_overflow);
+    // Starting one lower there is no carry out, and the sum is the largest number that fits.
+    decr(x, 1, z);
+    EXPECT_EQ(error_of([&] { incr(z, 1, z); }), error_none);
+    EXPECT_EQ(numcmp(z, x), 0);
 
     // The bound is on the sum of the operand lengths, not on the product's length.
     intset(1, y);
@@ -113,21 +142,28 @@
     for (int i = lib.max_words / 2 + 1; i <= lib.max_words; ++i) z[i] = 0;
     // With max_words 8, z has 4 words, and y has 4 words before the further shift and 5 after it:
     // 4 + 4 fits, 5 + 5 does not.
-    multiply(z, z, z);
-    EXPECT_EQ(lib.err_code, 0);
+    EXPECT_EQ(error_of([&] { multiply(z, z, z); }), error_none);
     shift(y, 1, y);
-    multiply(y, y, z);
-    EXPECT_EQ(lib.err_code, error_overflow);
-    lib.err_code = 0;
+    EXPECT_EQ(error_of([&] { multiply(y, y, z); }), error_overflow);
+    // x times 1 is x and would fit, but the operands have max_words + 1 words together.
+    intset(1, z);
+    EXPECT_EQ(error_of([&] { multiply(x, z, z); }), error_overflow);
 
     intset(3, y);
     // The bit at den_shift in the length word makes y a fraction, here 3 over the one-word
     // denominator y[2] = 4, which add refuses.
     y[0] |= static_cast<mpword>(1u << lib.den_shift);  // 3/ (denominator of one word)
     y[2] = 4;
-    add(x, y, z);
-    EXPECT_EQ(lib.err_code, error_flash_operand);
-    lib.err_code = 0;
+    EXPECT_EQ(error_of([&] { add(x, y, z); }), error_flash_operand);
+    // Other integer routines refuse it too. x goes back to 7 so that its length cannot be what
+    // multiply objects to.
+    intset(7, x);
+    EXPECT_EQ(error_of([&] { subtract(y, x, z); }), error_flash_operand);
+    EXPECT_EQ(error_of([&] { multiply(x, y, z); }), error_flash_operand);
+    EXPECT_EQ(error_of([&] { divide(x, y, z); }), error_flash_operand);
+    EXPECT_EQ(error_of([&] { premult(y, 2, z); }), error_flash_operand);
+    EXPECT_EQ(error_of([&] { subdiv(y, 2, z); }), error_flash_operand);
+    EXPECT_EQ(error_of([&] { incr(y, 1, z); }), error_flash_operand);
     // numint of the fraction gives 16384, the value the numint tests show for numbers held in more
     // than one word.
     EXPECT_EQ(numint(y), 16384);
@@ -143,6 +179,16 @@
     });
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "->mad\n-->multiply\n-->add\n-->divide\n");
+
+    // A routine skipped because of a pending error is not entered, so add prints no line here.
+    const auto skipped = run_in_child([&] {
+        lib.soft_errors = 1;
+        lib.trace_print = 1;
+        divide(x, y, z);
+        add(x, x, z);
+    });
+    EXPECT_EQ(skipped.status, 0);
+    EXPECT_EQ(skipped.output, "->divide\n");
 }
 
 TEST_F(Errors, DeepChainsNeverWritePastTheStack) {
@@ -158,6 +204,11 @@
     // Entering and leaving the same number of times brings trace_depth back to 0, even at this
     // depth.
     for (int i = 0; i < 45; ++i) enter_routine(TRACE_ADD);
+    // trace_print, err_code and soft_errors follow trace_stack in the record, within reach of 45
+    // entries: writes past the stack would leave trace numbers in them.
+    EXPECT_EQ(lib.trace_print, 0);
+    EXPECT_EQ(lib.err_code, 0);
+    EXPECT_EQ(lib.soft_errors, 0);
     for (int i = 0; i < 45; ++i) leave_routine();
     EXPECT_EQ(lib.trace_depth, 0);
 }
